Several schema test cases check only the easy form of the rule they name. The repeated policy ID and the repeated host selector sit right beside their first use, the too-low next ID is itself an ID in use, and the selector order is tried only with MCAST in place of ANY. Vertical tab and form feed share one text, so one can hide behind the other. A reader or XML parser with a half-right check would still pass. Please cover the harder forms too, with one character per text for the last pair, and keep the expected results consistent with today's rules.

The entries in `takenBySchema` each replace one text in the full document and state either what is stored afterwards or the message with which the reader refuses. An entry is only useful if a wrong reader would give a different answer. Several entries on IDs and selectors fail that test: their replacement is an input on which a simplified check and the correct check agree.

The next ID shows this best. The present entry replaces 9 with 3 and expects 4. Since 3 is the ID of a policy, a reader that merely moves on to the next unused ID also arrives at 4, although the rule says the next ID is greater than all IDs. If the text is `<nextpolicy>2<` instead, that reader stores 2, because 2 is free between policies 1 and 3, while a reader that follows the rule stores 4. So I keep the entry with 3 and put one with 2 beside it, with the same expected `<nextpolicy>4<`.

The duplicate ID entry turns the ID 3 into 1, which gives two neighbouring entries with ID 1. A reader that compares each entry only with the one before it would catch that and still accept the sequence 1, 3, 1. `FIRST_POLICY` and `THIRD_POLICY` are complete entries that follow each other in the document, so I can build that sequence from them directly. I also add the sequence 3, 3, so that the refusal does not hang on the lowest ID. Both expect the existing message "duplicate ID" and leave the stored text empty, because `TakenBySchema` holds one or the other.

Selectors have the same weakness with a different outcome, since a repeated selector is dropped and not refused. The present entry doubles LOCAL in place. With LOCAL, MCAST, LOCAL, a reader that only looks at the previous selector keeps all three, whereas the rule leaves LOCAL, MCAST. I also want MCAST, LOCAL, MCAST, which needs sorting and removal at once: removing neighbours before sorting would leave MCAST twice. Finally, a repeated ANY behind LOCAL shows that removal does not apply just to the first selector.

The order entry deserves a companion too. It replaces LOCAL and ANY with MCAST and LOCAL, so the pair that the document really contains is never reversed. Swapping LOCAL and ANY and expecting LOCAL then ANY follows from what is already there: the document is in the written form and holds the two in that order. I deliberately do not put ANY and MCAST into one text, because nothing here establishes which of them comes first, and a guess would turn the test into an assertion about an unknown.

In `noXML` the text "A\v\fB" contains two forbidden characters. An XML parser that wrongly takes a vertical tab but refuses a form feed still refuses this text, so the fault stays hidden, and the same holds the other way round. With "A\vB" and "A\fB" as separate entries each character has to be refused by itself, and that also implies refusal of the combined text. The library probably keeps each character as it stands, just as it has to for the pair. Neither literal has to be split, because `\v` and `\f` are not hex escapes and do not absorb the B.

I considered changing the existing replacements instead of adding entries. That would lose the adjacent repeats and the next ID that is already taken, which are worth keeping as the simplest failures to read. I also considered a helper for pairs of selectors, but the entries already spell out their sums with `anyFamily`, and a reader can compare the three texts at a glance that way. The new entries get rule texts of their own, so a failure says which form of the rule broke.

Two comments have to move along. The one above `anyFamily` says that selectors line up as LOCAL then MCAST, which is too narrow once ANY takes part in the order and duplicate entries. The one at the top of `takenBySchema` speaks of an ID 1 in use and a next ID of 3, so it has to mention the repeated 3 and the next ID of 2 as well.

What remains to be checked is that the schemas accept a third policy entry and one more selector at these places. That is probably so, since the present duplicate selector entry already adds one selector and still counts as valid. Beyond that, the tests should pin down exactly these outcomes: 4 for a next ID of 2, "duplicate ID" for 1, 3, 1 and for 3, 3, and a single copy of each selector in order.

@@ -12,8 +12,9 @@
 namespace {
 
 // Builds a host selector with family AF_ANY, the given selector type and no address leaves, so
-// that the entries on order and on duplicates can line selectors up by type alone, as LOCAL then
-// MCAST.
+// that the entries on order and on duplicates can line selectors up by type alone: LOCAL comes
+// before ANY, as in the document with every element, and LOCAL comes before MCAST. No entry has
+// ANY and MCAST in one text, so none says which of these two comes first.
 std::string anyFamily(const std::string& type)
 {
     return "<hostSelector>\n<family>AF_ANY</family>\n<selectorType>" + type + "</selectorType>\n</hostSelector>\n";
@@ -25,8 +26,10 @@
 
 const std::vector<TakenBySchema>& takenBySchema()
 {
-    // The ID entries pair an ID 1 that is already in use with "duplicate ID", and a next ID of 3
-    // with a third text of 4.
+    // The policies of the document have the IDs 1 and 3. The ID entries pair an ID that is already
+    // in use with "duplicate ID": 1 or 3 right behind itself, and 1 again behind 3. They pair a
+    // next ID of 3, which is in use, and one of 2, which is free but less than 3, with a third
+    // text of 4.
     static const std::vector<TakenBySchema> rules{
         // What is the same in XML
         {"no declaration", "<ipsec>", "<?xml version=\"1.0\"?><ipsec>", "", "parse_tag: unnamed tag"},
@@ -44,7 +47,13 @@
 
         // What depends on other texts
         {"an ID is there once", "<id>3</id>\n<policy>", "<id>1</id>\n<policy>", "", "duplicate ID"},
+        {"an ID is there once, and not only the lowest",
+         FIRST_POLICY + THIRD_POLICY, THIRD_POLICY + THIRD_POLICY, "", "duplicate ID"},
+        {"an ID is there once, even with another one in between",
+         FIRST_POLICY + THIRD_POLICY, FIRST_POLICY + THIRD_POLICY + FIRST_POLICY, "", "duplicate ID"},
         {"a next ID is greater than all IDs", "<nextpolicy>9<", "<nextpolicy>3<", "<nextpolicy>4<", ""},
+        {"a next ID is greater than all IDs, even if a lower one is free",
+         "<nextpolicy>9<", "<nextpolicy>2<", "<nextpolicy>4<", ""},
         {"a next ID is 2147483648 behind 2147483647 alone",
          "<nextpolicy>9<", "<nextpolicy>2147483648<", "<nextpolicy>2147483647<", ""},
         {"entries are in the order of their IDs",
@@ -52,8 +61,23 @@
         {"selectors are in their order",
          anyFamily("LOCAL") + anyFamily("ANY"), anyFamily("MCAST") + anyFamily("LOCAL"),
          anyFamily("LOCAL") + anyFamily("MCAST"), ""},
+        {"selectors are in their order, the document's own two as well",
+         anyFamily("LOCAL") + anyFamily("ANY"), anyFamily("ANY") + anyFamily("LOCAL"),
+         anyFamily("LOCAL") + anyFamily("ANY"), ""},
         {"a selector is there once",
          anyFamily("LOCAL"), anyFamily("LOCAL") + anyFamily("LOCAL"), anyFamily("LOCAL"), ""},
+        {"a selector is there once, and not only the first",
+         anyFamily("LOCAL") + anyFamily("ANY"),
+         anyFamily("LOCAL") + anyFamily("ANY") + anyFamily("ANY"),
+         anyFamily("LOCAL") + anyFamily("ANY"), ""},
+        {"a selector is there once, even with another one in between",
+         anyFamily("LOCAL") + anyFamily("ANY"),
+         anyFamily("LOCAL") + anyFamily("MCAST") + anyFamily("LOCAL"),
+         anyFamily("LOCAL") + anyFamily("MCAST"), ""},
+        {"a selector is there once, even if the first is out of order",
+         anyFamily("LOCAL") + anyFamily("ANY"),
+         anyFamily("MCAST") + anyFamily("LOCAL") + anyFamily("MCAST"),
+         anyFamily("LOCAL") + anyFamily("MCAST"), ""},
     };
     return rules;
 }
@@ -66,7 +90,9 @@
         {"an ampersand", "A & B"},
         {"the end of a CDATA section", "A]]>B"},
         {"a control character that is no white space", "A\x01" "B"},
-        {"a vertical tab or form feed", "A\v\fB"},
+        // One to a text, so that neither is refused merely because of the other.
+        {"a vertical tab", "A\vB"},
+        {"a form feed", "A\fB"},
         {"bytes that are not UTF-8", "A\xE4" "B"},
     };
     return rules;
